When a benchmark registered through RegisterTimed fails, its error is always "came to another result". That text is misleading when the work failed because a program it ran through OutputOf could not be started, exited with a non-zero code, was killed by a signal, or had its output cut short by a read error. In those cases the benchmark's error should name the program and say what went wrong with it, so that a broken contender is not mistaken for a wrong answer. A work that fails with no such trouble should keep today's text, and OutputOf should return what it returns now.

RegisterTimed runs a work that answers only true or false, and on false it calls SkipWithError with the fixed text "came to another result". That text claims that the work finished and produced something different from what was expected. For a work that runs an external program, this is often not what happened.

The information is lost in OutputOf. It returns std::nullopt when pipe fails, and its last condition folds three more outcomes into one: the spawn failed, waitpid did not answer for the child, or the status was not 0. Each of them has a distinct cause at hand, namely errno, the code from posix_spawnp, or the status, and none of it survives the return. A work that gets std::nullopt can then only answer false.

ReadToEnd has a related blind spot, which its own comment admits: when read answers -1, the output is cut short with no sign. If the child still exits with code 0, OutputOf returns the truncated text, and a work that compares it with the expected result will probably answer false. Here the output really does differ, but the useful fact is that reading failed.

The most direct design would be for OutputOf to return the reason along with the output. However, its result is std::optional<std::string>, and the benchmarks depend on that: previews.cc calls has_value() on it, and both search.cc and wholepictures.cc store it in a const auto. The work passed to RegisterTimed is also a plain bool (*)(), so even a richer result would have no way through it. I therefore keep both signatures and let OutputOf leave the reason in a variable of this file, where RegisterTimed can pick it up. hasProcessorTime already carries state between functions here in the same way.

That variable, firstFailure, is a string that is empty while no program has failed. It has to be cleared before each work, because OutputOf can also fail outside a timed work. IsInstalled treats a failed OutputOf as the ordinary answer "not installed", and the benchmarks call it while they decide what to register. Without the clearing, a leftover text about sh could be blamed for a later work that merely computed a wrong result. I clear it before start is taken, so the clearing stays outside the measured interval.

Within one work I keep the first failure rather than the last. Once read fails, OutputOf closes its end of the pipe, and a child that is still writing may then be ended by a signal. The signal is only a consequence, while the read error is the cause, so the read error should be what the report shows. The same holds for a work that runs several programs, where a later failure may follow from an earlier one.

Each kind of failure gets its own wording after the program's name, which is words.front(). Spawn already requires words not to be empty, so taking the first word adds no new demand on callers. For errors that come with an error number, I pass the number as an int and the description as a const char*. That way no string is built between the failing call and the reading of errno, which could otherwise be overwritten. The code from posix_spawnp is passed directly, since that function returns its error number.

Suppose a work runs find and find exits with code 1. At present waitpid succeeds, status is not 0, OutputOf returns std::nullopt, the work answers false, and the benchmark reports "came to another result". With the new lines OutputOf still returns std::nullopt, but WEXITSTATUS yields 1 and the benchmark reports "find exited with code 1". If signal 11 ends find instead, the report is "find was ended by signal 11".

Now suppose the program is fdfind, it is missing from PATH, and posix_spawnp returns ENOENT. Today spawned is non-zero, waitpid is skipped, and the benchmark again shows "came to another result". Afterwards it shows "fdfind did not start: " followed by the system's text for ENOENT, typically "No such file or directory". waitpid is still skipped in that case, because the check on spawned now returns before it. That order matters, since child holds no valid process when the spawn has failed.

The read error deserves care, because I do not want to change results here. ReadToEnd still returns what it collected, and OutputOf still returns that text if the child exits cleanly. The noted failure is used only if the work answers false, so a work that is content with the partial output passes as it does now. To see the last value of got after the loop, I declare it before the loop and use while instead of for. The loop reads and appends exactly as before, and the comment above the function now says what trace an error leaves.

The shared variable assumes that one work runs at a time. RegisterTimed asks for no threads on the benchmark it registers, so that holds for the works registered here. A plain std::string also has to be constructed before OutputOf is first used, which is the case as long as callers run programs from main or later. They probably do, but it is worth checking. SkipWithError receives a const char* as it does today, so the call needs nothing new from the benchmark library.

A test should register a work that runs sh -c "exit 3" and answers whether OutputOf gave a value, and then expect "sh exited with code 3". A second work should run a program name that does not exist and expect an error that starts with that name and "did not start". A third should simply answer false after an earlier IsInstalled call for a missing program, and must still report "came to another result". That last case pins down the clearing, which is the easiest part to break later.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 
 // Set by TakeProcessorTime; chooses which clock PresentMilliseconds reads.
 bool hasProcessorTime = false;
+
+// What first went wrong with a program that OutputOf ran; empty while nothing has. RegisterTimed
+// clears it before each work, since IsInstalled also leaves a failure here when it finds nothing.
+std::string firstFailure;
 
 double Milliseconds(const struct timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
@@ -39,6 +44,23 @@
     const std::chrono::duration<double, std::milli> time =
         std::chrono::steady_clock::now().time_since_epoch();
     return time.count();
+}
+
+// Keeps the first failure only, since later ones in the same work may follow from it.
+void NoteFailure(const std::string& program, const std::string& what) {
+    if (firstFailure.empty()) firstFailure = program + " " + what;
+}
+
+// what is no std::string, so that building one cannot change errno before it is read as the code.
+void NoteError(const std::string& program, const char* what, int code) {
+    NoteFailure(program, std::string(what) + ": " + std::strerror(code));
+}
+
+// Takes a status from waitpid other than 0. OutputOf waits without options, so the child has ended,
+// and one that did not exit was ended by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // words must not be empty, since arguments[0] is the program that posix_spawnp looks up in PATH;
@@ -62,13 +84,15 @@
     return code;
 }
 
-// Stops when read answers 0 at the end or -1 on an error; an error cuts the output short with no
-// sign.
-std::string ReadToEnd(int descriptor) {
+// Stops when read answers 0 at the end or -1 on an error; an error cuts the output short, and the
+// failure noted for the program is the only sign of it.
+std::string ReadToEnd(int descriptor, const std::string& program) {
     std::string output;
     char buffer[65536];
-    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) NoteError(program, "had its output cut short", errno);
     return output;
 }
 
@@ -76,19 +100,33 @@
 
 std::optional<std::string> OutputOf(const std::vector<std::string>& words) {
     int ends[2];
-    if (pipe(ends) != 0) return std::nullopt;
+    if (pipe(ends) != 0) {
+        NoteError(words.front(), "got no pipe", errno);
+        return std::nullopt;
+    }
     pid_t child = 0;
     const int spawned = Spawn(words, ends, &child);
     // The parent must close its write end first, or read would never see the end of the pipe.
     close(ends[1]);
     // Reading comes before waiting, so a child that prints more than the pipe holds is not left
     // blocked.
-    std::string output = ReadToEnd(ends[0]);
+    std::string output = ReadToEnd(ends[0], words.front());
     close(ends[0]);
+    // This comes before waitpid, since there is no child to wait for when the spawn failed.
+    if (spawned != 0) {
+        NoteError(words.front(), "did not start", spawned);
+        return std::nullopt;
+    }
     int status = 0;
-    // Short-circuiting skips waitpid when the spawn failed; a status of 0 means a normal exit with
-    // code 0.
-    if (spawned != 0 || waitpid(child, &status, 0) != child || status != 0) return std::nullopt;
+    if (waitpid(child, &status, 0) != child) {
+        NoteError(words.front(), "could not be waited for", errno);
+        return std::nullopt;
+    }
+    // A status of 0 means a normal exit with code 0.
+    if (status != 0) {
+        NoteFailure(words.front(), DescribeEnd(status));
+        return std::nullopt;
+    }
     return output;
 }
 
@@ -115,8 +153,13 @@
 void RegisterTimed(const std::string& name, bool (*work)()) {
     const auto run = [work](benchmark::State& state) {
         for (auto _ : state) {
+            firstFailure.clear();
             const double start = PresentMilliseconds();
-            if (!work()) state.SkipWithError("came to another result");
+            if (!work()) {
+                // Without a failed program the work itself must have found a wrong result.
+                state.SkipWithError(firstFailure.empty() ? "came to another result"
+                                                         : firstFailure.c_str());
+            }
             // Manual time is given in seconds, hence the division by 1e3.
             state.SetIterationTime((PresentMilliseconds() - start) / 1e3);
         }
